The test of the daily slot machine refill checks some of its counters but not others. The golden spins are never looked at, and the golden recharges are looked at after the first refill alone. The test also runs on the default rules, where two daily numbers are equal, so a mix-up between them would pass.

Please have the tests cover all four counters through a refill, a same-day call and the next day. They should also pin down partly used spins, recharges above the daily number, and a call dated a day earlier, which must change nothing.

RefreshDailyCounters looks after four values in GardenState: byGachaCount, byGachaRecharge, byGachaGoldCount and byGachaGoldRecharge. The present test follows one garden through a first refill, a call a minute later and a call a day later. At each step it looks at one or two of those values, and byGachaGoldCount is not read or set at any step. A refill that forgot the golden spins would leave them at 0, and the test would still pass.

The golden recharges are hardly better off. They are compared with rules.dailyGoldenRecharges after the first refill and then dropped from the story. Whether spent golden recharges stay spent for the rest of the day, and whether they return on the next one, is left open.

A second weakness lies in the numbers. The test uses a default GardenRules, and there dailyGoldenSpins and dailyGoldenRecharges are both 1. Suppose the refill took the golden recharges from dailyGoldenSpins by mistake. Today the test would compare 1 with 1 and pass. If I merely added a check for the golden spins under those defaults, it would be just as blind to this mistake.

So I want rules whose four daily numbers differ from one another. I choose 4 spins, 5 recharges, 6 golden spins and 7 golden recharges. The same mistake then gives 6 golden recharges where 7 are expected, and the check fails. None of the four numbers equals its own default either, so a refill that ignored the rules passed to it and used fixed defaults would also show up.

These numbers belong in one small helper, because three tests need them and the reason for picking them deserves a single comment. The alternative is to set four fields at the top of each test, which repeats the values and invites one copy to drift. I leave the defaults themselves alone, since they are the server's settings and the tests have no reason to change them.

The existing test keeps its name, its three steps and its checks. After the first refill it now compares all four counters with their rules. Then it sets all four to 0 and expects the call at now + 60 to return false and leave four zeros. Before the next-day call it gives the garden 9 spins and 8 golden spins, both above the daily 4 and 6, while both recharges are at 0. Afterwards the 9 and the 8 must still be there, and the recharges must be 5 and 7. The comments beside these steps speak of spins alone or of a single surplus, so they have to be reworded to match.

That still leaves the way spins are filled. The contract of the function is that spins go up to the daily number while recharges are reset to it. The present test tries spins at 0 on a garden that has never had a refill, and at 9 on the next day. A refill that gave spins only to a count of 0 would satisfy both cases. A count between 0 and the daily number is what tells the two rules apart.

I therefore want a garden that starts the new day with 1 spin and 2 golden spins. Under the rules above they must become 4 and 6. Filling only an empty counter would leave 1 and 2, and adding the daily number to the rest would give 5 and 8, so either mistake fails.

Recharges need the opposite case. Today the next-day call starts from a recharge of 0, where setting the counter to the daily number and adding the daily number give the same result. Raising a low counter without lowering a high one would also pass. If the recharges start at 20 and the golden recharges at 30, a reset must bring them down to 5 and 7, whereas adding would give 25 and 37. This also records the difference between the two kinds of counter: surplus spins are kept, but surplus recharges are not.

The last gap is the direction of time. The calls in the present test are dated now, now + 60 and now + 86400, so the date never goes backwards. The refill is meant to run when the garden day is later than the day of the last one, not merely different from it. With a plain inequality in its place, every present check would still pass, yet a clock set back by a day would hand out a fresh set of counters.

For that case I refill at now, use all four counters up, take a copy of the garden and call again with now - 86400. The call must return false and the garden must equal the copy. Comparing the whole GardenState is stronger than comparing four counters, because it also covers the recorded day of the last refill. If the earlier call moved that record back without granting anything, the next ordinary call would probably give a second refill on the same day. A further call at now + 60 states this directly: it too must return false and leave the garden equal to the copy. I compare with operator== inside EXPECT_TRUE, since a failed EXPECT_EQ on a structure this large would print little that helps.

Dates need some care, because the refill goes by local day and the machine's time zone is not fixed. I keep the same starting time and the same steps of 60 and 86400 seconds that the present test already relies on, and the only new one is 86400 seconds back. I stay away from times close to midnight, whose day would depend on the zone. All the expectations follow from the function's stated contract, so the server code should not need to change, though the new tests still have to be run to confirm it.

@@ -69,6 +69,17 @@
   garden.myCouponData = {coupon};
   garden.byIsMandrakePet = 1;
   return garden;
+}
+
+// Daily numbers that differ from one another and from the defaults, so a counter filled from the
+// wrong rule shows up. By default the golden spins and the golden recharges are both 1.
+GardenRules DistinctDailyRules() {
+  GardenRules rules;
+  rules.dailyGachaSpins = 4;
+  rules.dailyGachaRecharges = 5;
+  rules.dailyGoldenSpins = 6;
+  rules.dailyGoldenRecharges = 7;
+  return rules;
 }
 
 TEST(GardenMessages, LoadGardenCarriesTheGardenInTheClientsFieldOrder) {
@@ -191,27 +202,74 @@
 }
 
 TEST(GardenRules, DailyCountersComeOncePerLocalDayAndKeepSpareSpins) {
-  GardenRules rules;
+  const GardenRules rules = DistinctDailyRules();
   GardenState garden;
   const GardenSeconds now = 1'700'000'000;
   // The garden has never had a refill, so the first call grants one and returns true.
   ASSERT_TRUE(RefreshDailyCounters(garden, rules, now));
   EXPECT_EQ(garden.byGachaCount, rules.dailyGachaSpins);
+  EXPECT_EQ(garden.byGachaRecharge, rules.dailyGachaRecharges);
+  EXPECT_EQ(garden.byGachaGoldCount, rules.dailyGoldenSpins);
   EXPECT_EQ(garden.byGachaGoldRecharge, rules.dailyGoldenRecharges);
 
-  // Spins used up during the day stay used up: a minute later the call returns false and leaves
-  // the zero alone.
+  // What is used up during the day stays used up: a minute later the call returns false and
+  // leaves all four zeros alone.
   garden.byGachaCount = 0;
+  garden.byGachaRecharge = 0;
+  garden.byGachaGoldCount = 0;
+  garden.byGachaGoldRecharge = 0;
   EXPECT_FALSE(RefreshDailyCounters(garden, rules, now + 60));
   EXPECT_EQ(garden.byGachaCount, 0);
+  EXPECT_EQ(garden.byGachaRecharge, 0);
+  EXPECT_EQ(garden.byGachaGoldCount, 0);
+  EXPECT_EQ(garden.byGachaGoldRecharge, 0);
 
   garden.byGachaCount = 9;  // bought spins are not taken away
+  garden.byGachaGoldCount = 8;
   garden.byGachaRecharge = 0;
-  // A day later the refill runs again. It puts the spent recharges back to the daily number but
-  // leaves the nine spins as they are.
+  // A day later the refill runs again. It puts both spent recharges back to their daily numbers
+  // but leaves the nine spins and the eight golden spins as they are.
   ASSERT_TRUE(RefreshDailyCounters(garden, rules, now + 86400));
   EXPECT_EQ(garden.byGachaCount, 9);
+  EXPECT_EQ(garden.byGachaGoldCount, 8);
   EXPECT_EQ(garden.byGachaRecharge, rules.dailyGachaRecharges);
+  EXPECT_EQ(garden.byGachaGoldRecharge, rules.dailyGoldenRecharges);
+}
+
+// Spins are filled up to the daily number, not added to what is left. Recharges are set to the
+// daily number even when the garden holds more.
+TEST(GardenRules, ANewDayFillsSpinsUpAndResetsRecharges) {
+  const GardenRules rules = DistinctDailyRules();
+  GardenState garden;
+  const GardenSeconds now = 1'700'000'000;
+  ASSERT_TRUE(RefreshDailyCounters(garden, rules, now));
+  garden.byGachaCount = 1;
+  garden.byGachaGoldCount = 2;
+  garden.byGachaRecharge = 20;
+  garden.byGachaGoldRecharge = 30;
+  ASSERT_TRUE(RefreshDailyCounters(garden, rules, now + 86400));
+  EXPECT_EQ(garden.byGachaCount, rules.dailyGachaSpins);
+  EXPECT_EQ(garden.byGachaGoldCount, rules.dailyGoldenSpins);
+  EXPECT_EQ(garden.byGachaRecharge, rules.dailyGachaRecharges);
+  EXPECT_EQ(garden.byGachaGoldRecharge, rules.dailyGoldenRecharges);
+}
+
+// Only a later day brings a refill, so a clock that is set back gives nothing away.
+TEST(GardenRules, AnEarlierDayLeavesTheGardenAsItIs) {
+  const GardenRules rules = DistinctDailyRules();
+  GardenState garden;
+  const GardenSeconds now = 1'700'000'000;
+  ASSERT_TRUE(RefreshDailyCounters(garden, rules, now));
+  garden.byGachaCount = 0;
+  garden.byGachaRecharge = 0;
+  garden.byGachaGoldCount = 0;
+  garden.byGachaGoldRecharge = 0;
+  const GardenState before = garden;
+  EXPECT_FALSE(RefreshDailyCounters(garden, rules, now - 86400));
+  EXPECT_TRUE(garden == before);
+  // Back on the day of the refill there is still no second one.
+  EXPECT_FALSE(RefreshDailyCounters(garden, rules, now + 60));
+  EXPECT_TRUE(garden == before);
 }
 
 }  // namespace
